When two objects in a scene share a name, `--object` cannot reach the second one as long as the first carries the displacement. The session always takes the first match, and `--fresh` resets that one too.

Let the user write `--object "Ball#2"` for the second object named Ball in the scene's order, the way a control is already named `label#2`. This should work with and without `--fresh`. An object whose own name is `Ball#2` must still be found by that name. If the number is too high, or the numbered object does not carry the displacement, the error should say so.

The object whose panel opens is picked by name in three places, and each does its own string comparison. `applyAndChoose` returns the first applied displacement whose object has the name in `options.objectName`. `forgetChosenState` drops the saved state of the first displaced object with that name. `addFreshToLws` gives a new displacement to the first object with that name in a LightWave scene. A name is all the user can supply, so two objects with equal names cannot be told apart.

Take a scene whose objects are Ball, Ball and Floor, where both Balls carry the displacement. With `Ball`, the loop in `applyAndChoose` stops at the first Ball and the second is out of reach. With `Ball#2`, no object has that literal name, so the loop finds nothing and the session throws the message that ends in "no object of that name carries" the displacement. Nothing the user can type opens the second Ball's panel.

The program already has a notation for this problem. Controls of a panel are named `label` or `label#2`, counted from 1, so I use the same form for objects. Reusing `parseControlRef` or `controlRef` is tempting, but those also understand `kind:` references, and `controlRef` throws an `ActionError` for text that is no reference. An object name is free text, and a name with an odd `#` in it should stay an ordinary name. A small reader built on `std::from_chars` is enough, and it accepts the suffix only when the whole of it is a number of at least 1.

The first decision is what the number counts. I could count the displaced objects of that name, which would suit `applyAndChoose`. However, `addFreshToLws` exists for objects that have no displacement yet, and there that count would be meaningless. Counting the scene's objects of the name gives one answer for all three places, and the number does not shift when an object gains or loses its displacement. So `Ball#2` is the second Ball in the scene's object list, whether or not it carries anything.

The second decision is where to resolve the text. Repeating the parsing in three conditions would invite them to drift apart. Instead I resolve it once into a small `ObjectChoice` and pass that to the three functions, which then ask `matches`. It has to be built after `openSceneOrObject` has filled the scene, and before `forgetChosenState` runs, because that is its first user. It keeps an `Item` pointer, and the scene owns its items through `unique_ptr`, so the address stays good while other items are added.

A plain name must keep its present meaning, which is slightly different from `#1`. Today `Ball` takes the first Ball that carries the displacement, so if only the second Ball carries it, `Ball` opens the second. If I treated `Ball` as `Ball#1`, that scene would start to fail. For that reason `matches` compares names, as now, unless a number was given and resolved, and only then does it compare the object's address.

Names that already contain a `#` need the same care. If the scene has an object literally called `Ball#2`, the user who passes that text gets it today. The constructor therefore checks for an object with the full text as its name first, and if there is one it does not look at the suffix at all. The search for the mark goes from the end, so `Part#A#2` means the second object named `Part#A`. Texts such as `Ball#0`, `Ball#x` and `Ball#` have no valid number, so they are compared as plain names and end in the present message when nothing matches.

With `--fresh`, consider a LightWave scene with two Balls where only the first carries the displacement. Today `Ball` drops the saved state of the first, and the second can never receive a new displacement. With `Ball#2`, `forgetChosenState` passes over the first Ball because its address differs, reaches the call to `addFreshToLws`, and there the second Ball gets the new displacement. `applyAndChoose` then picks that same object, provided the host can deform it. An empty name still takes the first object with a mesh, which is why `ObjectChoice` has `any`.

Failure deserves its own wording in the numbered cases. For `Ball#5` in the three-object scene, the present text would claim that no object of that name carries the displacement, which sends the user looking in the wrong place. The new text says that the scene's objects of that name number 2. If `Ball#2` exists but did not get a displacement, the text says that the object does not carry it. For `Cone#2` with no Cone in the scene, the count is zero and the present message is already right, so it stays.

The two existing throws keep their exact text and their order, and the new one comes just before them. It can only fire when a number was read and at least one object has the base name, so plain names and the empty name see the same errors as before. It is still a `std::runtime_error` that begins with the input's name, which is what the constructor's callers are told to expect.

Only the functions in the unnamed namespace change their parameters, so `PanelSessionOptions` and the `PanelSession` constructor stay as callers know them. The command line probably hands `--object` through untouched, but that still has to be checked, along with any help text that describes the option. I expect restoring a state to need no change, since it probably works from the object already applied and not from the name.

A test should build a scene with two objects of one name, both displaced, and check through `applied().object` that `Ball` gives the first and `Ball#2` the second. It should also cover a scene where only the second carries the displacement, to pin that `Ball` still finds it while `Ball#1` reports that the object does not carry it. Further cases are an object literally named `Ball#2`, the count in the message for `Ball#5`, and `--fresh` with `Ball#2` on a LightWave scene whose second Ball starts without a displacement.

@@ -1,5 +1,7 @@
 #include "commands/panel_session.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/instance_state.h"
@@ -11,11 +13,73 @@
 
 namespace {
 
+// The number the whole text spells, counted from 1, or nothing.
+std::optional<std::size_t> readOrdinal(const std::string &text) {
+  std::size_t ordinal = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0)
+    return std::nullopt;
+  return ordinal;
+}
+
+std::vector<const Item *> objectsNamed(const Scene &items, const std::string &name) {
+  std::vector<const Item *> named;
+  for (const auto &object : items.items(ItemKind::Object))
+    if (object->name == name)
+      named.push_back(object.get());
+  return named;
+}
+
+// The object --object asks for: "" matches any, "name" every object of that
+// name, "name#2" the second of the scene's objects of that name, whether or
+// not it carries the displacement. An object whose own name is the whole text
+// "name#2" goes before that reading.
+class ObjectChoice {
+public:
+  ObjectChoice(const Scene &items, const std::string &text) : text_(text) {
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || !objectsNamed(items, text).empty())
+      return;
+    std::optional<std::size_t> ordinal = readOrdinal(text.substr(mark + 1));
+    if (!ordinal)
+      return;
+    std::vector<const Item *> named = objectsNamed(items, text.substr(0, mark));
+    sameNamed_ = named.size();
+    if (*ordinal <= named.size())
+      object_ = named[*ordinal - 1];
+  }
+
+  bool any() const { return text_.empty(); }
+  bool matches(const Item &object) const {
+    if (object_)
+      return &object == object_;
+    return any() || object.name == text_;
+  }
+  // Why a numbered choice found nothing; "" when the text is no such choice.
+  std::string ordinalProblem() const {
+    if (object_)
+      return "that object does not carry the displacement";
+    if (sameNamed_ > 0)
+      return "the scene's objects of that name number " + std::to_string(sameNamed_);
+    return "";
+  }
+
+private:
+  std::string text_;
+  const Item *object_ = nullptr; // set for "name#2" alone
+  std::size_t sameNamed_ = 0;
+};
+
 AppliedDisplacement &applyAndChoose(Host &host, DisplacementServer &server, const SceneFile &scene,
+                                    const ObjectChoice &choice,
                                     const PanelSessionOptions &options) {
   for (AppliedDisplacement *applied : applySceneDisplacements(host, server, scene))
-    if (options.objectName.empty() || applied->object->name == options.objectName)
+    if (choice.matches(*applied->object))
       return *applied;
+  if (std::string problem = choice.ordinalProblem(); !problem.empty())
+    throw std::runtime_error(options.input + ": --object \"" + options.objectName +
+                             "\": " + problem);
   if (!options.objectName.empty())
     throw std::runtime_error(options.input + ": --object \"" + options.objectName +
                              "\": no object of that name carries the Kova displacement");
@@ -28,12 +92,11 @@
 // when the artist adds it in the host: the chosen object, else the first
 // with a mesh.
 void addFreshToLws(SceneFile &scene, const Scene &items, const std::string &server,
-                   const PanelSessionOptions &options) {
+                   const ObjectChoice &choice) {
   if (!scene.lws)
     return;
   for (const auto &object : items.items(ItemKind::Object)) {
-    bool chosen =
-        options.objectName.empty() ? object->mesh != nullptr : object->name == options.objectName;
+    bool chosen = choice.any() ? object->mesh != nullptr : choice.matches(*object);
     if (chosen) {
       scene.displaced.push_back({object.get(), server, nullptr, std::nullopt, 0});
       return;
@@ -42,15 +105,14 @@
 }
 
 void forgetChosenState(SceneFile &scene, const Scene &items, const std::string &server,
-                       const PanelSessionOptions &options) {
+                       const ObjectChoice &choice) {
   for (DisplacedObject &displaced : scene.displaced)
-    if (displaced.server == server &&
-        (options.objectName.empty() || displaced.object->name == options.objectName)) {
+    if (displaced.server == server && choice.matches(*displaced.object)) {
       displaced.state = nullptr;
       displaced.asciiState.reset();
       return;
     }
-  addFreshToLws(scene, items, server, options);
+  addFreshToLws(scene, items, server, choice);
 }
 
 // The name of the tab the panel shows, or "" without a tab row.
@@ -70,9 +132,10 @@
   host_.messages().echo = false;
   scene_ = openSceneOrObject(options.input, host_.scene(), -1, options.contentDir);
   server_ = std::make_unique<DisplacementServer>(host_, options.plugin);
+  const ObjectChoice choice(host_.scene(), options.objectName);
   if (options.fresh)
-    forgetChosenState(scene_, host_.scene(), server_->name(), options);
-  applied_ = &applyAndChoose(host_, *server_, scene_, options);
+    forgetChosenState(scene_, host_.scene(), server_->name(), choice);
+  applied_ = &applyAndChoose(host_, *server_, scene_, choice, options);
   if (!server_->interfaceRecord().options)
     throw std::runtime_error(options.plugin + ": the module offers no panel");
   openPanel();
